The map projection tests check a few cities and some places far outside the picture. They do not check where the picture ends, so a bound that is off by a dozen pixels would go unnoticed. The scale of 0.3 pixels a kilometre is stated in a comment but never checked against a pixel, and the eastward direction near the centre is not checked at all. Please cover places about one degree either side of all four edges, the scale in both directions at the centre, and the agreement between projected kilometres and pixels for the cities.

The tests treat the two functions of the projection mostly apart. The city test asks `MapPixelOf` for a pixel and compares it with a fixed one, while the check one degree north of the centre asks `MapProjectKm` for kilometres and stops there. The comment above `centreAndScale` promises 0.3 pixels a kilometre, yet the 111.3 km it measures is never turned into a pixel. The link between plane and picture is therefore only implied by the city positions.

The rows for places outside the picture have a similar gap. The North pole lies roughly 4000 km from the centre, and the point opposite the centre is as far away as a place can be. Such rows prove that distant places are refused, but they say little about the bound itself. If the last accepted column were 1510 instead of 1499, these rows would still pass. The header gives the picture as ±2500 km on 1500 x 1500 pixels, so the edges deserve cases of their own.

I place the edge cases on the lines through the centre, because there each one tests a single side. Along 15° E the picture ends near 75.6° N and 30.4° N. Latitude 75 lands at about row 18 and latitude 76 at about row -14. At the bottom, latitude 31 gives about row 1479 and latitude 30 about row 1511. Along 53° N the limits lie between 39 and 40 degrees of longitude from the centre: 54° E gives about column 1491 and 55° E about column 1507, with the western side mirrored. These are my own calculations from the projection the header describes.

The outer four places fit the existing table, since that test already demands a false result and an untouched `at`. The inner four need a different check, so they get their own data-driven test. Merely asking for success would let a swapped axis or a flipped sign through, because such a pixel would still be inside the picture. I therefore give each row the 30-pixel strip along its edge and require that the pixel lies in it. A strip is better than an exact pixel here: what matters is the edge, and every expected position has at least about eight pixels of room on both sides.

For the cities I add the conversion from kilometres to pixels, using `kMapPixelsPer100Km` and the centre at 750, with rows counted downwards. The result may differ from `at` by at most one pixel, because the pixel is a whole number and the computed position is not. Berlin, for example, projects to roughly 108.5 km west and 52 km south, which gives about 717.4 and 765.7, while its pixel is 717, 765. The exact comparison with the expected pixel stays in front of this, so the tolerance weakens nothing.

Near the centre, the point at 54° N, 15° E now also has to land on pixel 750, 716: 111.3 km times 0.3 is about 33.4 pixels, so the position is about row 716.6, and the pixel holding it is row 716. One degree east at 53° N is about 67.1 km, which I check with the same half-kilometre tolerance as the northward distance. That is about 20.1 pixels, so the column has to be 770.

I deliberately leave the row of that eastern point unchecked. A parallel curves on this projection, so the point lies about half a kilometre north of the centre, which puts it just across a pixel boundary. An exact row there would test the rounding of a tiny offset instead of the scale.

Deriving every edge from `MapProjectKm` inside the test would be an alternative, but then an error in the projection would move both the expectation and the result. Fixed coordinates with fixed strips stay independent of the code under test. No production behaviour changes, and the new cases need only functions and Qt types that the test already reaches through its headers.

@@ -51,6 +51,14 @@
         QPoint at;
         QVERIFY(MapPixelOf(GeoPoint{lat, lon}, at));
         QCOMPARE(at, pixel);
+        // The kilometres on the plane lead to the same pixel at the picture's
+        // scale; the pixel is a whole number, the place in it is not.
+        QPointF km;
+        QVERIFY(MapProjectKm(GeoPoint{lat, lon}, km));
+        const double column = 750 + km.x() * kMapPixelsPer100Km / 100;
+        const double row = 750 - km.y() * kMapPixelsPer100Km / 100;
+        QVERIFY2(qAbs(column - at.x()) <= 1 && qAbs(row - at.y()) <= 1,
+                 qPrintable(QStringLiteral("projected to %1, %2").arg(column).arg(row)));
         // The picture itself has the city's mark there (its name may pull
         // the dark centre a pixel aside).
         const QPointF mark = darkCentre(map, at);
@@ -66,6 +74,10 @@
         QTest::newRow("Teneriffa, beyond the south-west corner") << 28.29 << -16.63;
         QTest::newRow("North pole, beyond the top") << 90.0 << 0.0;
         QTest::newRow("the point opposite the centre") << -53.0 << -165.0;
+        QTest::newRow("just beyond the top edge") << 76.0 << 15.0;
+        QTest::newRow("just beyond the bottom edge") << 30.0 << 15.0;
+        QTest::newRow("just beyond the left edge") << 53.0 << -25.0;
+        QTest::newRow("just beyond the right edge") << 53.0 << 55.0;
     }
     void outsideThePicture()
     {
@@ -74,6 +86,28 @@
         QPoint at(-7, -7);
         QVERIFY(!MapPixelOf(GeoPoint{lat, lon}, at));
         QCOMPARE(at, QPoint(-7, -7));
+    }
+
+    // One degree nearer to the centre than the places just beyond the edges:
+    // still on the picture, in the strip of 30 pixels along that edge.
+    void insideTheEdges_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("top") << 75.0 << 15.0 << QRect(0, 0, 1500, 30);
+        QTest::newRow("bottom") << 31.0 << 15.0 << QRect(0, 1470, 1500, 30);
+        QTest::newRow("left") << 53.0 << -24.0 << QRect(0, 0, 30, 1500);
+        QTest::newRow("right") << 53.0 << 54.0 << QRect(1470, 0, 30, 1500);
+    }
+    void insideTheEdges()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QRect, strip);
+        QPoint at;
+        QVERIFY(MapPixelOf(GeoPoint{lat, lon}, at));
+        QVERIFY2(strip.contains(at), qPrintable(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y())));
     }
 
     // The centre of the projection is the centre of the picture, and the
@@ -89,6 +123,14 @@
         // One degree of latitude north of the centre: about 111.3 km.
         QVERIFY(MapProjectKm(GeoPoint{54.0, 15.0}, km));
         QVERIFY2(qAbs(km.y() - 111.3) < 0.5, qPrintable(QString::number(km.y())));
+        QVERIFY(MapPixelOf(GeoPoint{54.0, 15.0}, at));
+        QCOMPARE(at, QPoint(750, 716));
+        // One degree of longitude east of it: about 67.1 km. The parallel
+        // curves, so only the column is compared.
+        QVERIFY(MapProjectKm(GeoPoint{53.0, 16.0}, km));
+        QVERIFY2(qAbs(km.x() - 67.1) < 0.5, qPrintable(QString::number(km.x())));
+        QVERIFY(MapPixelOf(GeoPoint{53.0, 16.0}, at));
+        QCOMPARE(at.x(), 770);
     }
 };
 
